Mistakes in the connection gallery's own data go unnoticed today. A misspelt way of signing in is treated as an ordinary browser sign-in, and a scope missing from an app registration's setup steps surfaces only when a user has followed them.

Building the gallery should fail with an exception whose text says which preset is wrong and how. It should catch an empty id, name, summary or address, an unknown way of signing in, a repeated id, a client secret without a client ID, missing setup steps for a token or app registration, and a scope those registration steps leave out. Today's gallery must stay as it is.

The gallery is data written by hand in code, and nothing checks it. After the last `push_back`, the function that takes a redirect address simply returns the vector. Whatever a maintainer typed into a preset therefore reaches the user unexamined, and the mistakes I care about are ones that compile cleanly and look plausible on screen.

The clearest case is `kind()`. It returns `Kind::ownApp` when `needsClientID` is set, `Kind::token` when `auth` equals "token", and `Kind::signIn` for everything else. The last return is a catch-all, so a misspelling is indistinguishable from a deliberate "signIn". Since the kind selects the title and note, the user would then be given the wrong instructions.

The second case is recorded in a comment beside `slack.scopes`. It says the same ten scopes are spelled out in a setup step and that both must be changed together, or the user registers an app that lacks a scope the sign-in asks for. That is a real failure with a costly symptom, because the user finds out only after the registration work. A comment is the only thing guarding against it.

A repeated id belongs to the same family. The header documents `find` as returning the first preset of `all()` whose id matches, so a second preset with that id can never be looked up, and no error says so.

I put the checks where the list is finished, just before it is returned, so that both forms of `all` are covered: the kept list is built by calling the one that takes the redirect. `mistakesIn` judges one preset alone, and `checkGallery` goes over the list, adds the check for repeated ids and throws `std::logic_error` if it collected anything. I choose that type because the fault lies in the program's own data and not in anything the caller passed.

Making `kind()` itself throw on an unknown `auth` is the obvious alternative, but it is the wrong place. `ConnectionPreset` is a plain struct that anyone can fill in, and `kind()` has always given an answer for any contents. I leave its results alone and only explain in a comment why the catch-all is safe for gallery entries. An `assert` would also be weaker, since it disappears from builds with `NDEBUG` and its text could not say which preset is at fault.

Take a list whose first preset has the id "demo", filled basic fields, no client ID and `auth` set to "Token". At present `kind()` compares "Token" with "token", finds them different and returns `Kind::signIn`, and the list is returned as if all were well. With the check, `all` throws, and the text contains the line `preset 1 ("demo"): auth is "Token", neither "signIn" nor "token"`. The position is part of the line because an id may itself be empty or repeated, and the id alone would then not identify the entry.

The scope check needs more care than a substring search. Suppose "im:history" is dropped from the steps while "mpim:history" stays. Calling `find` on the step's text would still locate the shorter scope inside the longer one and report nothing. `stepsName` therefore splits each step at whitespace, strips trailing commas and full stops, and compares whole words. The word "mpim:history," becomes "mpim:history", which is not equal to "im:history", so the mistake becomes `no setup step names the scope "im:history"`.

Some services write a scope as a full URL, while a person reading a console page sees only its last part. I compare the text after the last slash for that reason. A scope without a slash is compared whole, because `rfind` then returns `npos` and adding one gives zero. The check applies only to presets with `needsClientID`, since only those users register an app by hand. It works in one direction: an additional scope in the steps is not reported, and the comment beside `slack.scopes` has to say so rather than promise more.

I could instead generate the sentence in the step from `slack.scopes`, which would remove the duplication for that one preset. That would not help a preset whose steps use shortened names, and the instructions are easier to review as complete sentences. Checking handles both forms with one rule and leaves the wording of every step untouched.

All mistakes go into one message instead of stopping at the first. Someone adding a preset is likely to get several fields wrong at once, and a single report saves a round of rebuilding for each. A preset that needs an app registration and has scopes but no steps produces one line for the missing steps and one for each scope. That is slightly repetitive but still accurate.

Throwing has consequences for the kept list. It is a function-local static, so if its initializer throws, the variable stays uninitialized and the next call tries again; I add that to its comment. Callers probably do not catch anything here, so a bad gallery would end the program. I accept that because no check depends on the user or the machine. The redirect only adds text to the steps, and added text cannot make a preset fail. A faulty entry therefore fails on the first call anywhere, including in the first test that touches `all()`, well before a release.

The existing tests already call `ConnectionPreset::all()`, so they now also assert that the shipped data passes. A further test could build the gallery with an unusual redirect, such as an empty string, and expect no throw, which pins down that the redirect never triggers a failure. The helpers live in an unnamed namespace, so a test cannot hand them a broken preset directly. I consider that acceptable, because exposing them would widen the header for the sake of a check that runs on every build of the list.

@@ -3,19 +3,90 @@
  * the list afresh around a redirect address, which it writes into the Slack and Gmail steps; the
  * other builds it once with the loopback receiver's address and keeps it, and lookups by id go
  * through that kept list. The kind of a preset is not stored but worked out from its other fields,
- * and it selects the title and note.
+ * and it selects the title and note. A list is checked before it is handed out: mistakes in the
+ * data throw std::logic_error, whose text names the presets and says what is wrong with each.
  */
 #include "Connectors/ConnectionPreset.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 #include "Connectors/LoopbackReceiver.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether one of `steps` has `scope` as a word of its own. A plain search would find "im:history"
+// inside "mpim:history" and miss that the shorter one was left out.
+bool stepsName(const std::vector<std::string>& steps, std::string_view scope) {
+  for (const auto& step : steps) {
+    std::istringstream words(step);
+    for (std::string word; words >> word;) {
+      // A comma or full stop after the scope belongs to the sentence.
+      word.erase(word.find_last_not_of(",.") + 1);
+      if (word == scope) return true;
+    }
+  }
+  return false;
+}
+
+// What is wrong with `preset` taken alone, one phrase for each mistake; empty when it is sound.
+std::vector<std::string> mistakesIn(const ConnectionPreset& preset) {
+  std::vector<std::string> mistakes;
+  const std::pair<const char*, const std::string*> required[] = {
+      {"id", &preset.id}, {"name", &preset.name}, {"summary", &preset.summary}, {"address", &preset.address}};
+  for (const auto& [field, value] : required) {
+    if (value->empty()) mistakes.push_back(std::string(field) + " is empty");
+  }
+  if (preset.auth != "signIn" && preset.auth != "token") {
+    mistakes.push_back("auth is \"" + preset.auth + "\", neither \"signIn\" nor \"token\"");
+  }
+  if (preset.needsClientSecret && !preset.needsClientID) {
+    mistakes.push_back("a client secret is needed but no client ID");
+  }
+  if (preset.kind() != ConnectionPreset::Kind::signIn && preset.setup.empty()) {
+    mistakes.push_back("there are no setup steps");
+  }
+  // Only someone who registers an app has to copy the scopes from the steps.
+  if (preset.needsClientID) {
+    for (const auto& scope : preset.scopes) {
+      // The steps name a scope that is a URL by its last part.
+      const std::string name = scope.substr(scope.rfind('/') + 1);
+      if (!stepsName(preset.setup, name)) mistakes.push_back("no setup step names the scope \"" + name + "\"");
+    }
+  }
+  return mistakes;
+}
+
+// Throws std::logic_error listing all the mistakes found, one to a line. Each line gives the
+// preset's position, counted from 1, since its id may be the very thing that is wrong.
+void checkGallery(const std::vector<ConnectionPreset>& gallery) {
+  std::string report;
+  std::set<std::string> ids;
+  size_t position = 0;
+  for (const auto& preset : gallery) {
+    ++position;
+    auto mistakes = mistakesIn(preset);
+    if (!ids.insert(preset.id).second) mistakes.push_back("an earlier preset has the same id");
+    for (const auto& mistake : mistakes) {
+      report += "\n  preset " + std::to_string(position) + " (\"" + preset.id + "\"): " + mistake;
+    }
+  }
+  if (!report.empty()) throw std::logic_error("The connection gallery has mistakes:" + report);
+}
+
+}  // namespace
 
 ConnectionPreset::Kind ConnectionPreset::kind() const {
   // Tested before `auth`, since Slack and Gmail also say "signIn": the other order would promise
   // them a sign-in with nothing else to set up.
   if (needsClientID) return Kind::ownApp;
   if (auth == "token") return Kind::token;
+  // Any value but "token" ends here, a misspelt one too; `checkGallery` keeps those out of the
+  // gallery.
   return Kind::signIn;
 }
 
@@ -77,8 +148,9 @@
 
   auto slack = basic("slack", "Slack", "Messages, channels and search", "https://mcp.slack.com/mcp", "signIn");
   slack.needsClientID = true;
-  // The same ten scopes are spelled out in the setup step below; change both together, or the user
-  // registers an app that lacks a scope the sign-in asks for.
+  // The same ten scopes are spelled out in the setup step below; change both together. A scope that
+  // the steps leave out makes `checkGallery` throw, since the user would register an app that lacks
+  // it. One that only the steps name is not noticed.
   slack.scopes = {"search:read.public", "search:read.private", "search:read.im", "search:read.mpim", "channels:history",
                   "groups:history",     "im:history",          "mpim:history",   "users:read",       "chat:write"};
   slack.shareNote =
@@ -119,12 +191,17 @@
       "While the registration is in testing, Google asks you to sign in again every 7 days."};
   gmail.setupPage = "https://console.cloud.google.com/auth/clients";
   gallery.push_back(gmail);
+
+  // Nothing checked here depends on the machine or the user, and no redirect can make it fail, so a
+  // mistake shows on the first call after it was made.
+  checkGallery(gallery);
   return gallery;
 }
 
 const std::vector<ConnectionPreset>& ConnectionPreset::all() {
   // The first call builds the list, and other threads arriving meanwhile wait for it. The receiver
   // is a temporary that is gone after this line; only its address lives on, copied into the steps.
+  // When the check of the list throws, nothing is kept and the next call builds it again.
   static const std::vector<ConnectionPreset> gallery = all(LoopbackReceiver(LoopbackReceiver::kPort).redirectURI());
   return gallery;
 }
